The print tests for repeated fixed rows, repeated fixed columns, a requested page break and ranges set in OnPrintStart check the recorded pages. They ignore the page count that OnPrintStart receives. A handler picks its range from that count, so a wrong count could cut off a print or offer pages that do not exist, and these tests would still pass. Please have them check the count against the pages really printed. Also cover repeats combined with a header and a forced break over several bands, and the total shown in the page text when headings repeat.

OnPrintStart receives the number of pages before anything is printed, and the handler uses it to choose FromPage and ToPage. The grid therefore has to know the length of the print in advance, and that number is useful only if it equals the number of pages that come out. The tests I want to strengthen look closely at the pages and leave that number unchecked.

The repeated-rows test is the clearest case. It checks that r199c1 lands on the last recorded page, and its comment says that the repeated heading did not cost a page at the end. That statement concerns the recorded print alone. If the count left out the room that the heading takes on later pages, it could come out one short, and no line around that check would notice. The test for repeated fixed columns has the same gap: it compares the x position of r0c0 on both pages and stops there.

The range test comes closest to the count and then discards it. Its OnPrintStart handler leaves the int parameter unnamed and only writes From and To. After the print, the test goes straight to what was printed for that range. A grid that offered a different number to the handler would go unnoticed there.

The fixture already has the right tool. CountPages installs an OnPrintStart handler that stores the offered number, sets From and To to 0, prints, and then clears the handler. The recording target empties its pages only in BeginDoc, and a print with such a range probably opens no document, because the range test expects the document count to stay unchanged when a range prints nothing. So I can call CountPages after a normal print and still read the recorded pages of that print. This needs no new helper and no change to the fixture.

In the existing tests I place the call after the print it refers to. In the page-break test the expected number is 2, since row 10 starts the second page and r19c1 is on that page too. For repeated columns it is also 2. For the 200 rows with a repeated heading I compare against Target.Pages.size() instead of a literal, because the exact number depends on the row height and is not what the test is about. The page-break handler stays installed during CountPages, which is essential: without it the count would describe a different layout.

Take the page-break test as an example. The print records two pages. If the grid offered 1 to OnPrintStart because its count ignored the requested break, the present lines would pass, since they only look at the recorded pages. With the new check CountPages returns 1 where 2 is expected, and the test fails at the right spot. With a correct grid it returns 2 and nothing else changes.

In the range test I name the parameter and store it in a local variable that starts at 0, so a handler that never runs is caught as well. The expectation is Full.size(), the length of the full print, for whatever range the handler asks for. For a range of 2 to 3, a grid that offered 2 instead of the full length would pass today and fail afterwards. The check stands before the branch for empty ranges, so it covers those cases too. The comment at that branch says that only the document count is checked, which stops being true, so I reword it.

Separate checks per setting do not show that the settings agree when they are combined, so I add a table test on 30 columns by 150 rows with one fixed row and one fixed column. Its six cases vary the row repeat, the column repeat, a header of 400 units and a forced break at row 100. Each case prints, counts, and expects the count to equal the recorded pages and r149c29 to be on the last of them. That last cell matters, because two equal but too small numbers would otherwise look fine.

I do not write an exact page total into the table. The row height follows from font metrics, so six literals would be six numbers to recompute after any harmless change in layout. A lower bound of four is enough to prove that the grid really spreads over several pages and bands, which is what makes the comparison meaningful. The new handler only ever sets NewPage to true for the break row and otherwise leaves it alone, so it cannot interfere with the breaks that a full page causes; -1 stands for no forced break.

The same table test also compares Target.Documents before and after CountPages. Counting that opened a document would clear the recorded pages, and on a real printer it could start an empty job. The check also protects my own use of Target.Pages after the count, since r149c29 is looked up in the pages that the normal print left behind.

The count has a second reader, the page text, which shows the number and the total with a separator between them. I add a short test with 200 rows, a repeated heading and the page number at the top right. For a count of N it expects "1/N" on the first page through "N/N" on the last. With N equal to 3 the pages must show "1/3", "2/3" and "3/3". A total that ignored the heading would print something else, even if the number offered to OnPrintStart were right.

All of this adds checks without loosening any of the existing ones, and the grid itself stays as it is. What remains an assumption is that the grid already keeps the two numbers equal in the combined cases. I expect it does, since the count and the print probably share one layout, and if they do not, these tests are the place where that should show.

@@ -124,6 +124,8 @@
     EXPECT_EQ(Target.PageOf("r19c1"), 1);
     // The first text drawn on page 2 is row 10's first cell, so nothing is repeated above it.
     EXPECT_EQ(Target.Texts(1).front(), "r10c0");
+    // The requested break is part of the count too.
+    EXPECT_EQ(CountPages(), 2);
 }
 
 // 200 rows need at least three pages. With RepeatFixedRows, fixed row 0 is redrawn as the first
@@ -146,6 +148,8 @@
     // The last data row lands on the last recorded page, so the repeated heading did not cost a
     // page at the end.
     EXPECT_EQ(Target.PageOf("r199c1"), static_cast<int>(Target.Pages.size()) - 1);
+    // The counting pass leaves room for the heading on every later page as well.
+    EXPECT_EQ(CountPages(), static_cast<int>(Target.Pages.size()));
 
     // Turning the repeat off and printing again replaces the recorded pages, so page 1 of the new
     // print must start with a data row, not the heading.
@@ -192,6 +196,7 @@
     ASSERT_FALSE(Texts.empty());
     EXPECT_EQ(Texts.front(), "r0c0");
     EXPECT_EQ(Target.Text(1, "r0c0")->Points[0].X, Target.Text(0, "r0c0")->Points[0].X);
+    EXPECT_EQ(CountPages(), 2);
 }
 
 // A forced break before every row gives five pages, and the third page reads "3/5", with the count
@@ -341,7 +346,9 @@
         // document at all.
         const int Documents = Target.Documents;
         std::vector<int> Announced;
-        Grid->OnPrintStart = [&Case](TObject*, int, int& From, int& To) {
+        int Offered = 0;
+        Grid->OnPrintStart = [&Case, &Offered](TObject*, int NrOfPages, int& From, int& To) {
+            Offered = NrOfPages;
             From = Case.From;
             To = Case.To;
         };
@@ -349,8 +356,10 @@
             Announced.push_back(PageNr);
         };
         Grid->Print();
-        // When nothing is printed, the recorded pages still hold the previous print, so only the
-        // document count is checked.
+        // The handler is offered the length of the full print, whatever range it then asks for.
+        EXPECT_EQ(Offered, static_cast<int>(Full.size())) << Case.From << ".." << Case.To;
+        // When nothing is printed, the recorded pages still hold the previous print, so the pages
+        // are left alone and the document count is checked instead.
         if (Case.Pages.empty()) {
             EXPECT_EQ(Target.Documents, Documents) << Case.From << ".." << Case.To;
             continue;
@@ -364,6 +373,64 @@
             Expected.Pages = {Full[Case.Pages[I] - 1]};
             EXPECT_EQ(Target.Lines(I), Expected.Lines(0)) << Case.Pages[I];
         }
+    }
+}
+
+// The count offered to OnPrintStart equals the pages a full print records when fixed rows and
+// columns are repeated, a header takes room from the cells, and a handler forces a break in every
+// band. Counting opens no document.
+TEST_F(GridPrintTest, OfferedCountMatchesThePrintWithRepeatsHeaderAndBreaks)
+{
+    Fill(30, 150);
+    Grid->SetFixedRows(1);
+    Grid->SetFixedCols(1);
+    struct TCase {
+        bool RepeatRows;
+        bool RepeatCols;
+        int HeaderSize;
+        int BreakRow; // -1: no forced break
+    };
+    const std::vector<TCase> Cases = {
+        {true, false, 0, -1},  {false, true, 0, -1}, {true, true, 0, -1},
+        {true, true, 400, -1}, {true, true, 0, 100}, {true, true, 400, 100},
+    };
+    for (std::size_t I = 0; I < Cases.size(); ++I) {
+        const TCase& Case = Cases[I];
+        auto* PS = Grid->PrintSettings();
+        PS->RepeatFixedRows = Case.RepeatRows;
+        PS->RepeatFixedCols = Case.RepeatCols;
+        PS->HeaderSize = Case.HeaderSize;
+        Grid->OnPrintNewPage = [&Case](TObject*, int ARow, bool& NewPage) {
+            if (ARow == Case.BreakRow)
+                NewPage = true;
+        };
+        Grid->Print();
+        const int Recorded = static_cast<int>(Target.Pages.size());
+        // Two bands of at least two pages each.
+        ASSERT_GE(Recorded, 4) << I;
+        const int Documents = Target.Documents;
+        EXPECT_EQ(CountPages(), Recorded) << I;
+        EXPECT_EQ(Target.Documents, Documents) << I;
+        // The print is complete: its last cell is on its last page.
+        EXPECT_EQ(Target.PageOf("r149c29"), Recorded - 1) << I;
+    }
+}
+
+// With a repeated heading the total in the page text is the offered count N: the pages read from
+// "1/N" to "N/N".
+TEST_F(GridPrintTest, PageTextTotalIsTheOfferedCountWithRepeatedRows)
+{
+    Fill(2, 200);
+    Grid->SetFixedRows(1);
+    Grid->PrintSettings()->RepeatFixedRows = true;
+    Grid->PrintSettings()->PageNr = ppTopRight;
+    Grid->Print();
+    const int Offered = CountPages();
+    ASSERT_GE(Offered, 3);
+    ASSERT_EQ(static_cast<int>(Target.Pages.size()), Offered);
+    for (int P = 0; P < Offered; ++P) {
+        const std::string Expected = std::to_string(P + 1) + "/" + std::to_string(Offered);
+        EXPECT_NE(Target.Text(P, Expected), nullptr) << Expected;
     }
 }
 
